The wizard placement test expects the top-left position 0, 0 wherever the window has to be held inside the work area. Code that limited the position to zero instead of to the work area, or that let the window run past the right or bottom edge, would still pass. The test should pin the position at those edges, and in work areas that start away from 0, 0, so that such mistakes fail.

The case "an owner near the edge: kept inside" uses offLeft, which gives a centred x of -658, and it expects {0, 0}. The case "larger than the work area: top-left visible" uses the work area {0, 0, 400, 300} and expects {0, 0} as well. In both cases the left and top edges of the work area are themselves zero. An implementation that only took the larger of zero and the centred position would satisfy both, although WizardOrigin is meant to keep the window inside the work area it is given.

Two kinds of mistake therefore go unnoticed: limiting to a literal zero instead of to the left and top of the work area, and having no limit on the right and bottom. Both would matter to a user, because a second monitor usually has a work area that starts far from zero, and an owner can sit in a bottom right corner. The header promises that the window is centred and then kept inside the work area as far as it fits, top-left first, so the expected values follow from that description, and WizardOrigin itself should need no change.

I extend the existing table instead of writing a separate test, since each new situation is just another owner, work area and size with one expected point. Comparing exact points is also stronger than asserting that the rectangle lies inside the work area, because a window put in the wrong corner would pass a containment check. The owners get names and short comments with the arithmetic, as offLeft already has.

Take a 516 by 321 window over an owner at {1930, 50, 2130, 150 + 1}, in a work area of {1920, 40, 3840, 1160}. Centring gives x = 1930 + (200 - 516) / 2 = 1772 and y = 50 + (101 - 321) / 2 = -60, so the right answer is {1920, 40}. A limit at zero would give {1772, 0}, which the present cases cannot reveal and the new one rejects. For an owner at {1700, 900, 1900, 1031} in the 1920 by 1040 work area, centring gives {1542, 805}, and the window has to stop at {1404, 719}. Without a right and bottom limit it would hang over both edges.

The two axes also need separating. An owner at the left edge but halfway down should move only x, to 1920, and leave y at 390. A work area that is too narrow but tall enough should pin x to its left edge while y stays centred at 379, and one that is too small both ways should give its own top-left corner, {1920, 40}. I choose owner heights that make the centring offsets whole numbers, so the owner cases say nothing about how a negative half pixel is rounded. The only half pixel that counts in the new cases is the positive 339.5 in the narrow work area, which is dropped to 339.

@@ -58,6 +58,17 @@
   // -658, which is clamped to 0.
   const ScreenRect offLeft{-600, 0, -200, 300};
   const ScreenRect second{1920, 0, 3840, 1160};
+  // This owner lies in the bottom right corner of the 1920 x 1040 work area. Centring over it gives
+  // 1542, 805, so the window stops at 1920 - 516 = 1404 and 1040 - 321 = 719.
+  const ScreenRect bottomRight{1700, 900, 1900, 1031};
+  // A work area that starts at neither x = 0 nor y = 0: its own edges are the limits, not zero.
+  const ScreenRect offset{1920, 40, 3840, 1160};
+  // Centring gives 1772, -60: left of and above the work area.
+  const ScreenRect offsetTopLeft{1930, 50, 2130, 151};
+  // Centring gives 3542, 890; the limits are 3840 - 516 = 3324 and 1160 - 321 = 839.
+  const ScreenRect offsetBottomRight{3700, 1000, 3900, 1101};
+  // Centring gives 1772, 390: only x has to move.
+  const ScreenRect offsetLeft{1930, 500, 2130, 601};
   const struct {
     const char* name;
     const ScreenRect* owner;
@@ -72,6 +83,13 @@
       {"over a visible owner", &owner, work, 200, 100, {200, 200}},
       {"an owner near the edge: kept inside", &offLeft, work, 516, 321, {0, 0}},
       {"larger than the work area: top-left visible", nullptr, {0, 0, 400, 300}, 516, 321, {0, 0}},
+      {"an owner in the bottom right corner", &bottomRight, work, 516, 321, {1404, 719}},
+      {"offset work area, top left corner", &offsetTopLeft, offset, 516, 321, {1920, 40}},
+      {"offset work area, bottom right corner", &offsetBottomRight, offset, 516, 321, {3324, 839}},
+      {"offset work area, left edge: y stays centred", &offsetLeft, offset, 516, 321, {1920, 390}},
+      {"larger than an offset work area", nullptr, {1920, 40, 2320, 340}, 516, 321, {1920, 40}},
+      // Too wide but not too high: y = 40 + (1000 - 321) / 2 = 379.
+      {"only wider than the work area", nullptr, {1920, 40, 2320, 1040}, 516, 321, {1920, 379}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
